Many devices print readings with blanks around the sign, such as "temp = 21.5" or "x : 3, y : 4". Today such a line counts as junk, because a name must have its ':' or '=' directly attached. "temp= 21.5" works and "temp = 21.5" does not, which is hard to guess from the output side.

Please accept spaces or tabs between a name and its sign when a line is read as pairs, also when mixed with the tighter spellings. A name followed by no sign should still make the line junk, and so should a comma or semicolon between the name and its sign.

parsePairs works field by field, and forEachField cuts the line at runs of separators, so a blank between a name and its mark puts the two into different fields. The present code handles only one half of that split. When a field ends in its mark and no text follows, the name goes into waitingName and the next field supplies the value. That is how "a: 1" comes to mean a = 1.

The other half is missing. For a field without ':' or '=', mark stays at -1 and the name becomes a null QByteArrayView, which isName rejects. With "a = 1", the first field is "a", so ok turns false at once and the whole line ends as PlotLine::Junk, although "a= 1" differs from it by a single blank. In Auto a line holding '=' goes to the pairs parser, so the default format does not rescue this spelling either.

The natural solution is a second pending state next to waitingName. A field with no mark is kept in unmarkedName if isName accepts it, and the next field then has to begin with the mark. Now "a = 1" runs through three fields: "a" is stored in unmarkedName, "=" has its mark at position 0 and nothing after it, so "a" moves on to waitingName, and "1" becomes the value. The result is one pair, a with the value 1. For "a =1" the second field already carries the text "1", so the value is read there and waitingName is not needed.

I considered normalising the line first, by removing blanks around the marks and then parsing as before. That needs a copy of the line, and PlotLine hands out names as views into the line that the caller passed, so they would point into a temporary buffer. Teaching forEachField about marks is no better, because the number parser uses the same splitter and has no interest in marks. Keeping the state inside parsePairs leaves the splitting untouched, and the stored names remain views into the original line.

The check on the field after an unmarked name has to be strict, otherwise ordinary text starts to look like samples. I require mark == 0, so "a b = 1" is still junk: "b" arrives while "a" is waiting for its mark, and "b" has none. The same applies to "a b=1", where the mark is at position 1. A log line such as "free heap = 1234" therefore does not turn into a channel called heap. If the name check fails on the first field, the line is junk as before.

Separators need one extra rule. forEachField treats a comma or semicolon the same as a blank, so without a further check "a, = 1" would read as a = 1. A comma ends an entry, and a mark straight after it more likely means a damaged line than a padded one. Both fields are views into the same line, so the bytes between them can be inspected directly. onlyBlanksBetween does this and accepts only spaces and tabs. The existing step from mark to value is not this strict, since "a:, 1" already takes the next field whatever separator was used. I leave that alone, because tightening it would reject lines that are accepted today.

The end of the line needs attention too. With "a=1 b", the last field used to fail immediately, but now it is stored as an unmarked name and the loop simply runs out. Without another condition the line would be returned as a valid pair a = 1 with "b" silently lost. The final check therefore also tests unmarkedName, just as it already tests waitingName for "a:". A line consisting of "a" alone is junk by the same condition.

The order of the mark search matters slightly. ':' is looked up before '=', so in a continuation field such as "=b:1" the mark found is the ':' at position 2, and the line is junk. For ":=1" the mark is at position 0 and the text left over is "=1", which toNumber should refuse. I see no reason to support combined marks.

Callers will notice one thing: some lines that came back as Junk now come back as Pairs with names and values. plotstream.cpp passes received lines to parsePlotLine, so a padded status line such as "state = 3" probably becomes a plotted channel. That is the purpose of the change, and it matches what "state=3" already does. Spellings whose marks are attached to their names do not enter the new branch, so their reading stays the same.

Tests should pin "a = 1", "a =1", "a : 1, b : 2" and a mixed line such as "a:1 b = 2", checking both names and values. A tab in place of the space deserves a case as well. On the junk side I want "a 1" under the Pairs format, "a b = 1", "a, = 1", "a; = 1", "a =" and "a=1 b". The last one matters most, because it is the case that goes wrong quietly if the final condition is forgotten.

@@ -3,7 +3,8 @@
  * name/value pairs. PlotLineSplitter::feed keeps an unfinished line in pending across calls and
  * hands each whole line to a callback. parsePlotLine picks parseNumbers or parsePairs from the
  * format, or in Auto from whether the line holds ':' or '='. Both parsers split fields with
- * forEachField and keep at most MaxPlotChannels values.
+ * forEachField and keep at most MaxPlotChannels values. One pair may be spread over up to three
+ * fields, as in "a = 1".
  */
 #include "plot/plotlineparser.h"
 
@@ -41,7 +42,19 @@
     return ok;
 }
 
-// Splits at runs of separators; stops when `visit` returns false.
+// True when only spaces and tabs lie between `left` and `right`. Both must be fields of the same
+// line, `left` being the earlier one.
+bool onlyBlanksBetween(QByteArrayView left, QByteArrayView right)
+{
+    for (const char *p = left.data() + left.size(); p != right.data(); ++p) {
+        if (*p != ' ' && *p != '\t')
+            return false;
+    }
+    return true;
+}
+
+// Splits at runs of separators; stops when `visit` returns false. The fields are views into
+// `line`, visited in order.
 template<typename Visit>
 void forEachField(QByteArrayView line, Visit visit)
 {
@@ -95,11 +108,16 @@
 
 // "a:1 b=2", "a: 1, b: 2": a field ending in ':' or '=' takes the next
 // field as its value.
+// "a = 1", "a =1": a name without a mark takes the mark that opens the next
+// field, if only blanks lie between them.
 PlotLine parsePairs(QByteArrayView line)
 {
     PlotLine result;
     result.kind = PlotLine::Pairs;
     bool ok = true;
+    // A name whose ':' or '=' has not come yet.
+    QByteArrayView unmarkedName;
+    // A name whose mark has come, but not its value.
     QByteArrayView waitingName;
     forEachField(line, [&](QByteArrayView field) {
         // A name ended by ':' or '=' with nothing after it takes this field as its value, so "a:
@@ -120,11 +138,23 @@
         qsizetype mark = field.indexOf(':');
         if (mark < 0)
             mark = field.indexOf('=');
-        // A field with neither mark gets a null name, which isName rejects, making the line junk.
-        const QByteArrayView name = mark < 0 ? QByteArrayView() : field.first(mark);
-        ok = isName(name);
+        QByteArrayView name = mark < 0 ? field : field.first(mark);
+        if (!unmarkedName.isNull()) {
+            // After "a", the fields "=" and "=1" go on with that name, while "b", "1" and "b=1"
+            // make the line junk. So does a comma or semicolon before the mark, as in "a, = 1".
+            ok = mark == 0 && onlyBlanksBetween(unmarkedName, field);
+            name = unmarkedName;
+            unmarkedName = {};
+        } else {
+            ok = isName(name);
+        }
         if (!ok)
             return false;
+        // A name alone is kept until the next field shows whether a mark follows.
+        if (mark < 0) {
+            unmarkedName = name;
+            return true;
+        }
         const QByteArrayView text = field.sliced(mark + 1);
         if (text.isEmpty()) {
             waitingName = name;
@@ -138,8 +168,9 @@
         }
         return ok;
     });
-    // A name still waiting at the end, as in "a:", makes the whole line junk.
-    if (!ok || !waitingName.isNull() || result.values.isEmpty())
+    // A name still without its mark or its value at the end, as in "a=1 b" or "a:", makes the
+    // whole line junk.
+    if (!ok || !unmarkedName.isNull() || !waitingName.isNull() || result.values.isEmpty())
         return {PlotLine::Junk, {}, {}};
     return result;
 }
